The WebSocket frame fuzz target reads a client message back as the server would and compares it. For a Ping's answer or a Close it only checks that the writer reports success, so a wrong opcode, payload or close code would go unnoticed. The Close that answers a failed read is never made at all. Please have these control frames read back and compared as messages are, and require that each client frame carries the mask bit. An input should also be able to choose that the client's frames reach the server in pieces rather than whole.

The target has two halves: the client's reader, which gets the fuzzed bytes, and the client's writer, whose output goes to a second `WsFrameReader` called `echo` that plays the server. The second half is only complete for messages. In the `kMessage` branch the frame is unmasked, read by `echo` and compared by payload and by `binary`. In the `kPing` and `kClose` branches the target requires `writer.pong` and `writer.close` to return true and then drops `frame` without looking at it. Those functions return false only when no random key can be made or compression fails, so the present requirement says almost nothing about the bytes they produce.

A concrete input shows the gap. Take the bytes 80 89 02 68 69: the mode byte 0x80, then a Ping with the payload "hi". Under the present lines the target requires that the payload is at most 125 bytes and that `writer.pong` returns true, and it stops there. If the writer produced opcode 9 instead of 10, or lost a payload byte, the run would still pass. Under the new lines the frame is unmasked to 8A 02 68 69 and `echo` must give exactly one event, of kind `kPong`, with the payload "hi".

The failure path has a similar hole. When `reader.failed()` is true, the target checks that `failCode()` is one of three constants, but it never asks the writer for the Close that a client would send with that code. For a frame with the reserved opcode 3, the code is probably 1002. Today that number is only compared with the constants. In the new lines the writer also frames a Close for it, which unmasks to 88 02 03 EA and has to read back as `kClose` with 1002.

I put the comparison in one helper, `requireReadsBack`, which takes the expected `WsEvent` and compares its kind, `binary`, payload and close code. The alternative is to repeat the unmask, read and compare steps in each branch, but there would then be four places that have to agree on what "the same" means. For a message the expected event is simply `e`. For a Ping it is an event of kind `kPong` that carries the Ping's payload. A Close has its own small helper, because two places need it: the `kClose` branch and the failure path.

For a Close the expected payload is empty, because `writer.close` takes a code and no reason. The code -1 needs no special case, since it means a Close without a code for the writer and is also what an event holds when none was carried. A code that the client's reader accepted should be accepted by `echo` too, because both are the same class. After the Close I also require `echo.closeReceived()`, which is the state a server relies on to stop reading.

The order of events matters here, because a reader takes nothing more after a Close. Once `echo` has read one, any later frame would give no event and the check would fail wrongly. This does not happen in the `kClose` branch, since the client's own reader stops at a Close as well and the loop ends on `closeReceived()`. The failure path is safe for the same reason: a reader that has failed should not have delivered a Close before, so `echo` is still open when the last Close arrives.

The other gap is how the client's frames arrive. The fuzzed bytes come in pieces of `piece` bytes, but `echo` always gets a complete frame in one call. Bit 7 of the mode byte has no meaning today, so I let it choose that `echo` reads in pieces of the same size. When the bit is clear, `echoPiece` is `SIZE_MAX` and each frame still arrives in one call. The loop in the helper copes with that value, because `at` starts at 0 and a single addition takes it to `SIZE_MAX`, which ends the loop. Existing inputs with bit 7 set keep the meaning of all their other bytes.

Reading in pieces allows one more useful requirement: no event may appear before the last piece. With the Ping above, bits 4 to 6 are zero, so the piece size is 1 and the four unmasked bytes go in through four calls. The event must come from the fourth. I check that `back` is empty before each call and that it holds one event at the end, which also catches a frame whose declared length is shorter than its bytes.

`unmasked` clears the mask bit with `out[1] &= 0x7f` without ever asking whether it was set. A writer that masked the payload but forgot the bit would therefore pass, although a real server has to refuse such a frame. I require the bit at the top of that function, so the check covers messages, Pongs and Closes alike.

The useful cases to pin down in a corpus are a Ping with an empty payload, a Ping with 125 bytes, a Close with and without a code, and a frame that makes the reader fail, each with bit 7 clear and set. The cost stays modest, because control frames are tiny. The slowest case is probably a large uncompressed message read back one byte at a time, and its size is bounded by the input. The opening comment has to describe bit 7 and the wider promise, since it now speaks only of messages reading back.

@@ -4,9 +4,11 @@
 // "superchat") and, once it is accepted, frames under what it agreed;
 // clear, the rest is frames under compression as bits 1 to 3 say (agreed,
 // the server's and the client's no context takeover). Bits 4 to 6 give the
-// size of the pieces the bytes arrive in. What is read must hold: texts are
-// UTF-8, messages keep to the limit, and every message the client's writer
-// frames for it reads back the same.
+// size of the pieces the bytes arrive in; bit 7 set, the client's frames
+// reach the server in pieces of that size too, else each whole. What is
+// read must hold: texts are UTF-8, messages keep to the limit, and every
+// frame the client's writer makes for it (a message, the answer to a Ping,
+// a Close) is masked and reads back the same.
 #include "FuzzSupport.h"
 
 #include "network/WsProtocol.h"
@@ -22,6 +24,7 @@
 
 // A client's frame as the server reads it: mask bit and key taken off.
 std::vector<unsigned char> unmasked(const std::vector<unsigned char>& clientFrame) {
+    engine::fuzz::require((clientFrame[1] & 0x80) != 0);
     const unsigned length = clientFrame[1] & 0x7f;
     const size_t at = 2 + (length == 126 ? 2 : length == 127 ? 8 : 0);
     std::vector<unsigned char> out(clientFrame.begin(), clientFrame.begin() + static_cast<long>(at));
@@ -33,6 +36,34 @@
     return out;
 }
 
+// Hands one frame of the client's to the server's reader in pieces of the
+// given size: it must give the expected event alone, and not before the
+// last piece.
+void requireReadsBack(WsFrameReader& server, const std::vector<unsigned char>& clientFrame, size_t piece,
+                      const WsEvent& expected) {
+    const std::vector<unsigned char> plain = unmasked(clientFrame);
+    std::vector<WsEvent> back;
+    for (size_t at = 0; at < plain.size(); at += piece) {
+        engine::fuzz::require(back.empty());
+        engine::fuzz::require(server.read(plain.data() + at, std::min(piece, plain.size() - at), back));
+    }
+    engine::fuzz::require(back.size() == 1);
+    engine::fuzz::require(back[0].kind == expected.kind && back[0].binary == expected.binary);
+    engine::fuzz::require(back[0].payload == expected.payload && back[0].closeCode == expected.closeCode);
+}
+
+// The writer's Close must read back with its code and no reason, and be the
+// last thing the server reads.
+void requireCloseReadsBack(WsFrameWriter& writer, WsFrameReader& server, int code, size_t piece) {
+    std::vector<unsigned char> frame;
+    engine::fuzz::require(writer.close(code, frame));
+    WsEvent expected;
+    expected.kind = WsEvent::kClose;
+    expected.closeCode = code;
+    requireReadsBack(server, frame, piece, expected);
+    engine::fuzz::require(server.closeReceived());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,7 @@
     }
     const unsigned mode = data[0];
     const size_t piece = size_t{1} << ((mode >> 4) & 7) * 2; // 1 to 16384 bytes
+    const size_t echoPiece = (mode & 0x80) ? piece : SIZE_MAX; // the client's frames: in pieces, or whole
     ++data;
     --size;
     WsNegotiated negotiated;
@@ -85,20 +117,23 @@
                 const auto* bytes = reinterpret_cast<const unsigned char*>(e.payload.data());
                 engine::fuzz::require(e.binary || wsValidUtf8(bytes, e.payload.size()));
                 engine::fuzz::require(writer.message(e.binary, e.payload.data(), e.payload.size(), frame));
-                std::vector<WsEvent> back;
-                const std::vector<unsigned char> plain = unmasked(frame);
-                engine::fuzz::require(echo.read(plain.data(), plain.size(), back));
-                engine::fuzz::require(back.size() == 1 && back[0].payload == e.payload && back[0].binary == e.binary);
+                requireReadsBack(echo, frame, echoPiece, e);
             } else if (e.kind == WsEvent::kPing) {
                 engine::fuzz::require(e.payload.size() <= 125 && writer.pong(e.payload, frame));
+                WsEvent pong;
+                pong.kind = WsEvent::kPong;
+                pong.payload = e.payload;
+                requireReadsBack(echo, frame, echoPiece, pong);
             } else if (e.kind == WsEvent::kClose) {
-                engine::fuzz::require(writer.close(e.closeCode, frame));
+                requireCloseReadsBack(writer, echo, e.closeCode, echoPiece);
             }
         }
     }
     if (reader.failed()) {
         const int code = reader.failCode();
         engine::fuzz::require(code == kWsCloseProtocolError || code == kWsCloseInvalidData || code == kWsCloseTooBig);
+        // The Close the client fails the connection with.
+        requireCloseReadsBack(writer, echo, code, echoPiece);
     }
     return 0;
 }
